The recipe store tests cover reversals that ask for no more than their sale took, or that come after everything was given back. A reversal that asks for more than its sale still has out, so that a part is given and the rest must be dropped, is untested. Please cover that case for draws over several batches, for a reversal in another unit than the batch's, for a sale that outran the stock, and for documents written together. If the excess reached a batch, the store would show preparation stock that does not exist.

The checks on giving back stop at the two easy ends of the range. In the unit test the reversal `r1` asks for 1.25 kg and batch `G` returns to 5000, so what is asked for equals what the sale took. In the expiry test the closing comment says that the last of three reversals moved no batch, which is the other end, where nothing is left to give. Between the two lies a reversal that is partly covered: some of it is owed and the remainder is not.

That middle case is the one where a limit can go wrong without notice. A store that merely asked whether a sale has anything outstanding, and then added back the full amount, would satisfy both ends and still create stock. `RecipeStore` documents that a reversal gives back to the batches its sale drew from, so the expected outcome is settled: each batch receives at most what it gave to that sale, and the excess goes nowhere. I expect the program to behave this way already, so this is a matter of pinning it down and not of changing the store.

I prefer to extend the existing tests over writing one large new one. Each of them already sets up the state that makes its variant interesting: several batches in a drawing order, a batch kept in grams, a sale larger than the stock, and a table of documents written in one call. Putting the straddling case beside its simpler neighbour keeps the arithmetic short, and a failure then points at the aspect that broke. All present expectations stay as they are, because the new steps come after them or form new rows of the table.

In the expiry test the store ends with C at 1, A at 2 and B at 10. A new sale of 2 kg takes 1 from C and 1 from A. A reversal of 4 kg must then restore C to 1 and A to 2 and leave B at 10. B matters most here: if the 2 kg of excess moved on to the next batch in the order, B would show 12. The present lines do not try a single reversal that has both a valid part and an excess part, so they would not reveal that.

The unit case needs numbers that mislead a careless comparison. A sale of 500 g takes `G` from 5000 to 4500, and the reversal asks for 2 kg. Compared as raw numbers, 2 is below 500, and the batch might get back only 2 g. Converted without a limit, it would get 2000 g and stand at 6500. Only converting first and limiting afterwards gives 5000, so this one example separates both mistakes from the right result.

The sale with two items asks for 7 kg while the batches can give 4, and the present checks end with A and B at 0. Reversing the whole 7 kg is what a cancelled sale would naturally do, and it must bring back 3 to A and 1 to B, not the 3 kg that were never in stock. A also gave twice within that sale, once for each item, so both draws have to count. I read these quantities through a reopened store as well, since a correct value in memory would not prove that the box holds it.

For documents written together I want three rows. In the first, two sales take 1 kg each from A, and a reversal of 2 kg names only `s1`; A must end at 1, because the other kilogram belongs to `s2`. This rules out a limit based on the room left in the batch. The second row reverses a sale that exceeded the stock. The third has two reversals of 1.5 kg against a sale of 2.5 kg, so the second may give only 1 kg, which holds only if the first is counted although both belong to the same call.

I leave out a reversal whose sale drew nothing at all or is not stored. How the store treats a sale without recorded draws would still have to be checked, and a test should not guess it. The rows go at the end of the table so that the existing ones keep their order. The quantities are whole numbers, halves and quarters, so the sums are exact and the plain `EXPECT_EQ` comparisons on the batches are safe.

@@ -191,6 +191,16 @@
     // The sum is not held at zero: one sold less three reversals of one each is -2, though the
     // last of them moved no batch.
     EXPECT_DOUBLE_EQ(reopened->postedMenuQty("B1", "thali"), -2.0);
+
+    // One reversal may ask for more than its sale took. This sale takes C's 1 and 1 of A's 2; of
+    // the 4 kg asked back only those 2 are given, and the rest does not go on to B.
+    reopened->putConsumption(consumption("s2", "SALE", 2));
+    EXPECT_EQ(left(*reopened, "C"), 0.0);
+    EXPECT_EQ(left(*reopened, "A"), 1.0);
+    reopened->putConsumption(consumption("r4", "SALE_REVERSAL", 4, "kg", "s2"));
+    EXPECT_EQ(left(*reopened, "C"), 1.0);
+    EXPECT_EQ(left(*reopened, "A"), 2.0);
+    EXPECT_EQ(left(*reopened, "B"), 10.0);
 }
 
 TEST_F(RecipeStoreTest, BatchQuantitiesAreConvertedFromTheItemsUnit) {
@@ -201,6 +211,12 @@
     store->putConsumption(consumption("s1", "SALE", 1.25, "kg"));
     EXPECT_DOUBLE_EQ(left(*store, "G"), 3750);
     store->putConsumption(consumption("r1", "SALE_REVERSAL", 1.25, "kg", "s1"));
+    EXPECT_DOUBLE_EQ(left(*store, "G"), 5000);
+    // The limit on what comes back holds across units too: the 2 kg asked for are 2000 g, of which
+    // the 500 g that this sale took are given.
+    store->putConsumption(consumption("s2", "SALE", 500, "g"));
+    EXPECT_DOUBLE_EQ(left(*store, "G"), 4500);
+    store->putConsumption(consumption("r2", "SALE_REVERSAL", 2, "kg", "s2"));
     EXPECT_DOUBLE_EQ(left(*store, "G"), 5000);
 }
 
@@ -215,6 +231,15 @@
     store->putConsumption(sale);
     EXPECT_EQ(left(*store, "A"), 0.0);
     EXPECT_EQ(left(*store, "B"), 0.0);
+
+    // Reversing all 7 kg sold brings back the 4 that were drawn, A's two draws and B's one, and not
+    // the 3 that were never in stock.
+    store->putConsumption(consumption("r1", "SALE_REVERSAL", 7, "kg", "s1"));
+    EXPECT_EQ(left(*store, "A"), 3.0);
+    EXPECT_EQ(left(*store, "B"), 1.0);
+    auto reopened = open();
+    EXPECT_EQ(left(*reopened, "A"), 3.0);
+    EXPECT_EQ(left(*reopened, "B"), 1.0);
 }
 
 // Written together, each document still draws from the batches as those before it left them, and
@@ -239,6 +264,24 @@
           consumption("s3", "SALE", 1.5)},
          0.0,
          0.5},
+        // The sales take 1 each of A's 2. The reversal gives back what s1 took, though A has room
+        // for the other 1 as well: that one is still out for s2.
+        {"a reversal beyond its sale beside another sale",
+         {consumption("s1", "SALE", 1.0), consumption("s2", "SALE", 1.0),
+          consumption("r1", "SALE_REVERSAL", 2.0, "kg", "s1")},
+         1.0,
+         1.0},
+        // A holds 2 and B 1, so 3 of the 5 are drawn and the same 3 come back.
+        {"a sale beyond stock and its whole reversal",
+         {consumption("s1", "SALE", 5.0), consumption("r1", "SALE_REVERSAL", 5.0, "kg", "s1")},
+         2.0,
+         1.0},
+        // After r1 only 1 of the 2.5 is still out, so r2 gives back that 1 and not its 1.5.
+        {"two reversals that together go beyond the sale",
+         {consumption("s1", "SALE", 2.5), consumption("r1", "SALE_REVERSAL", 1.5, "kg", "s1"),
+          consumption("r2", "SALE_REVERSAL", 1.5, "kg", "s1")},
+         2.0,
+         1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
